When a post is shared through a network's composer page and the browser does not open that page, or has not answered, the alert only reports this and has a single button to close it. The text and link that the page was meant to carry are then out of reach, and the user has to write the post again. In those two cases the alert should also offer to copy whatever the post has, be it text, link or both, to the clipboard. Closing the alert or pressing Escape must leave the clipboard alone. When the page has opened, the alert should stay as it is.

I start from what present_composer does with the post. It takes the link and the initial text out of content, encodes them into the address of a share page and hands that address to open_page. After that, the lambda that receives the UrlOpening keeps only this, network, picture_note and done. The text and the link exist nowhere but in the address that the browser was supposed to open.

That is enough when opening is UrlOpening::kOpened, because the page then holds the post and the user finishes it there. For the other two results it is not. With kNotOpened there is no page at all, and with kNoAnswer there may never be one. The alert still gets the single button "OK!" and a nullptr answer, so the user reads what went wrong, closes the alert and has nothing left of the post.

graph_request in the same class already treats its user better. It puts the comment and the link on the clipboard before it opens its page, because that page takes only the link. A failed opening there still leaves something to paste. The composer path lacks an equivalent, and that is the gap I want to close.

The obvious move is to copy unconditionally in present_composer too, as graph_request does. I decide against it, because a page that opens already carries the text and the link, so replacing the clipboard in the ordinary case would destroy something the user may need. Copying automatically only after a failure is not much better. The answer arrives later, and the Linux opener's deadline for kNoAnswer is ten seconds, during which the user may well have copied something else.

So the copy becomes a choice in the alert that is shown anyway. When opening is not kOpened, a second button appears after "OK!", and only pressing that button touches the clipboard. The message text stays exactly what it is now. It says what became of the page and where the picture went, and the new button's title says what can be done about the post.

The title should be honest about what gets copied. With both parts present it reads "Copy Text and Link", with only a text "Copy Text", and with only a link "Copy Link". When both are empty there is nothing to copy, so offer_copy adds no button and returns an empty answer, and the alert looks and behaves as it does today.

The button index needs some care. AlertDialogs counts a cancel button as 0 when there is one and the other buttons after it. This alert sets no cancel button, so the position in other_buttons is the answer itself: 0 for "OK!" and 1 for the copy button. I take the index from the size of other_buttons before the push, so it does not depend on a second constant, and I state the assumption about the missing cancel button in the comment above offer_copy.

Escape keeps answering with 0, which is still "OK!", so dismissing the alert never copies. The existing comment says that its button only closes it, which stops being true once there can be two buttons. I reword it to say that the first button only closes the alert and that Escape answers with that one.

Lifetime is the other point to get right. The dialogs must outlive this object, so an alert can still be open after the sharing services have gone, and its answer can come then. The answer therefore captures the composed string and the index, and no this. It needs no weak pointer either, since copying a string uses no member. The header comment claims that callbacks outliving a call hold a weak pointer made from self_, so I add this exception there. The text and the link are also copied into locals before open_page, because content is a reference that may be gone by the time the browser answers.

The joining rule already exists in graph_request: the link alone if there is no message, the message alone if there is no link, otherwise the message, a newline and the link. I move that rule into post_as_text and the GTK call into put_on_clipboard, and both paths use them. The empty check moves into put_on_clipboard as well, so graph_request still leaves the clipboard alone when both fields are empty, and it still writes the same string otherwise.

Take a post to Twitter with the text "My realm" and a link I will call L, where the opener reports kNotOpened. Under the present lines the alert has one button, "OK!", and pressing it does nothing beyond closing. Under the new lines the buttons are "OK!" and "Copy Text and Link", and pressing the second one puts "My realm", a newline and L on the clipboard. Pressing "OK!" gives the answer 0, which does not equal 1, so nothing is written.

With an empty text, the same L and kNoAnswer, the present alert again has only "OK!". The new one adds "Copy Link", which copies L by itself. If the page turns up after all, the user simply has a spare copy. With kOpened, offer_copy is not called, so other_buttons holds only "OK!" and the answer stays an empty std::function, which is what passing nullptr produces today.

The order of the completion does not change. The alert is shown first, then opened is computed, and settle delivers done with false in both failure cases without waiting for the user to choose a button. I considered holding done back until the alert is answered, but the caller would then wait on a dialog for a result that is already known. Copying is not posting either, so it has no bearing on what done reports, and it has no reason to trigger on_settled.

A test should install system services that report each UrlOpening in turn, and look at the alert on top. For kNotOpened and kNoAnswer it should find the second button with the title that fits the parts given, choose it and read the clipboard back. It should also fill the clipboard beforehand, press Escape, and find that content untouched. For kOpened, and for a post with neither text nor link, it should find the single button. One more case is worth having: destroy the sharing services while the alert is open and then choose the copy button, which must still copy. For graph_request, a check of the clipboard with a message and a link, and with a link alone, pins the shared joining rule.

@@ -4,7 +4,10 @@
  * saved picture went. Completions reach their callbacks through settle(), which posts them to the
  * run loop and then calls on_settled; action sheets instead call both straight from the dialog's
  * answer. Callbacks that outlive a call hold a weak pointer made from self_ and do nothing once it
- * has expired. picture_note_ is set by save_to_photo_album, cleared when an action sheet opens,
+ * has expired; only the answer of the composer's alert goes without one, as it uses nothing of this
+ * object. That alert offers the post for copying when the browser has not opened the share page,
+ * which was all that carried it.
+ * picture_note_ is set by save_to_photo_album, cleared when an action sheet opens,
  * and copied before a browser page is opened, so a later share cannot change an earlier message.
  */
 #include "platform/gtk/desktop_sharing_services.h"
@@ -51,6 +54,20 @@
   return note.empty() ? message : message + " " + note;
 }
 
+// A post as one text for pasting: the link on a line of its own after the text, or whichever of
+// the two there is; "" when there is neither.
+std::string post_as_text(const std::string& text, const std::string& link) {
+  if (text.empty()) return link;
+  return link.empty() ? text : text + "\n" + link;
+}
+
+void put_on_clipboard(const std::string& text) {
+  // An empty text leaves the clipboard with what it holds.
+  if (text.empty()) return;
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(),
+                         static_cast<gint>(text.size()));
+}
+
 // The network's name as users know it.
 const char* network_name(SocialService service) {
   // Any service other than Twitter is named Facebook.
@@ -61,6 +78,27 @@
   // Fewer than four bytes, or first bytes that do not match, give .jpg.
   const bool png = image.bytes.size() >= 4 && image.bytes[0] == 0x89 && image.bytes[1] == 'P';
   return png ? ".png" : ".jpg";
+}
+
+// The title of the button that copies a post: it names what there is to copy.
+std::string copy_button_title(const std::string& text, const std::string& link) {
+  if (text.empty()) return "Copy Link";
+  return link.empty() ? "Copy Text" : "Copy Text and Link";
+}
+
+// Adds a last button to the alert that puts the post on the clipboard, and returns the answer that
+// does so. A post with neither text nor link adds no button and gives an empty answer.
+// The alert must have no cancel button: the place among other_buttons is then the button's index.
+std::function<void(int button)> offer_copy(Alert& alert, const std::string& text,
+                                           const std::string& link) {
+  const std::string post = post_as_text(text, link);
+  if (post.empty()) return nullptr;
+  const int copy_index = static_cast<int>(alert.other_buttons.size());
+  alert.other_buttons.push_back(copy_button_title(text, link));
+  // Holds copies only: the alert may be answered after the sharing services have gone.
+  return [post, copy_index](int button) {
+    if (button == copy_index) put_on_clipboard(post);
+  };
 }
 
 }  // namespace
@@ -158,14 +196,16 @@
 void DesktopSharingServices::present_composer(ComposerKind, SocialService service,
                                               const ComposerContent& content,
                                               std::function<void(bool posted)> done) {
+  // Copies, as content may be gone by the time the browser answers.
+  const std::string text = content.initial_text.value_or("");
   const std::string link = content.link.value_or("");
-  const std::string page = service == SocialService::kTwitter
-                               ? twitter_page(content.initial_text.value_or(""), link)
-                               : facebook_page(link);
+  const std::string page =
+      service == SocialService::kTwitter ? twitter_page(text, link) : facebook_page(link);
   // Taken now: another share may have begun by the time the browser answers.
   const std::string network = network_name(service);
   const std::string picture_note = picture_note_;
-  open_page(page, [this, network, picture_note, done = std::move(done)](UrlOpening opening) {
+  open_page(page, [this, network, picture_note, text, link,
+                   done = std::move(done)](UrlOpening opening) {
     // The composer's answer carries no message: without this the user would not learn that
     // the post is to be made in the browser, or that nothing could be, nor where the picture
     // went.
@@ -175,8 +215,12 @@
         with_note(network + opening_sentence(opening, "'s share page", false, "post it there."),
                   picture_note);
     alert.other_buttons = {"OK!"};
-    // Its button only closes it: Escape may too.
-    dialogs_.show(alert, nullptr, 0);
+    // Without the page the post would be lost: the user may take it along on the clipboard. It is
+    // only offered, since the clipboard may hold something newer by now.
+    std::function<void(int button)> answer;
+    if (opening != UrlOpening::kOpened) answer = offer_copy(alert, text, link);
+    // The first button only closes the alert: Escape answers with that one, and copies nothing.
+    dialogs_.show(alert, std::move(answer), 0);
     // done reports true only when the browser was started; the alert is shown either way, before
     // done runs on a later turn.
     const bool opened = opening == UrlOpening::kOpened;
@@ -224,11 +268,7 @@
   };
   const std::string message = field("message"), link = field("link");
   // The share page takes only the link: the comment waits on the clipboard for pasting.
-  const std::string clip = message.empty() ? link : link.empty() ? message : message + "\n" + link;
-  if (!clip.empty()) {
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), clip.c_str(),
-                           static_cast<gint>(clip.size()));
-  }
+  put_on_clipboard(post_as_text(message, link));
   // Taken now: another share may have begun by the time the browser answers.
   const std::string picture_note = picture_note_;
   const std::string on_clipboard = message.empty()
